The progress line's tests leave parts of its documented behaviour unpinned. Nothing checks that QUINDREL_PROGRESS set to an empty value or to "0" leaves a piped run without the line, or that the requested line goes to standard error. No case covers a run whose total only becomes known along the way. None checks that a person whose days were looked at one by one counts those days once in the time left. Please cover these cases, since a wrong estimate or a stray line in a log would go unnoticed today. The existing checks must all stay.

The progress line has two kinds of test here. One runs the real batch through TestRun_Exec and looks at its output. The other calls the Progress functions directly under a clock that the test moves. Both leave gaps against what Progress.h documents, and I want to close those that follow directly from its comments.

The first gap is the switch. The header says the line appears when standard error is a terminal or when QUINDREL_PROGRESS is set to anything but an empty value or "0". The present test asks for the line with QUINDREL_PROGRESS=1 and finds it, but it never passes either of the two values that mean no. A program that only looked for the variable's presence would pass today. With QUINDREL_PROGRESS=0 on a pipe, such a program would write "persons 6 of 6" lines into whatever collects its errors.

I check the two values by running the batch, not by setting the variable inside the test process. The program may read the environment once and remember it, in which case an in-process check would depend on the order of the tests. A fresh process for each value avoids that question. I look for the text "person-days" in the output rather than requiring empty output, because the subject is the progress line and not every message that a repeated run might print.

The same test reads asked.out, which TestResult describes as standard output and standard error joined. A line written to standard output would therefore satisfy it, although the header promises standard error. TestResult also has err, which holds standard error alone, so one more expectation on asked.err settles where the line goes. The expectations on asked.out stay as they are.

The second gap is the day accounting behind the time left. TheTimeLeftGoesByTheDaysLookedAt finishes a person with Progress_Unit without any Progress_Day before it, so the whole range of 5 days is counted at once. In an ordinary run the days are probably reported one by one and the person is then reported as done. The header says that a done person has all its days looked at, so those days must count once and not twice.

The numbers make a mistake visible. With 4 persons of 5 days there are 20 person-days. After 5 calls of Progress_Day, 10 seconds and one Progress_Unit, 5 of the 20 are looked at, and the 15 still ahead take about 30 s. If the days were counted twice, 10 of 20 would be looked at and the estimate would be 10 s. The present sequence gives 30 s under both ways of counting, because its first finished person has no days reported singly. In the new case I also let only 3 of the 5 days be computed and compare Progress_PersonDays before and after, which must differ by exactly 3. I take the first value after Progress_Start, so the check holds whether or not starting a run touches that counter.

The third gap is the total that arrives late. Progress_Start accepts 0 for an unknown total and Progress_Total supplies it afterwards, but the in-process test always starts with 4. The new case starts "markers" with 0 and expects the bare counts "markers 0" and "markers 1". It then sets the total to 4 and finishes a second marker. At one day per marker, 2 of 4 person-days are looked at after 20 seconds, so the line must say "markers 2 of 4", " of at most 4" and about 20 s left. I choose 4 rather than 3 because the fraction looked at is then exactly one half, and rounding up the seconds cannot be disturbed by floating-point error.

These cases need the same preparation as the existing one: set the variable, install the clock, capture standard error and start the run, then undo it all in the end. Repeating those eight lines in three tests invites one of them to forget unsetenv or Progress_SetClock(nullptr). I therefore put them into two small functions, StartLine and EndLine, and let the existing test use them. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name ProgressTest, so the existing test would have to be renamed or moved to another suite.

Several runs in one process share g_now, and the line is shown at most every 200 ms. EndLine therefore moves the clock on by one second after it has collected the output, so the next run starts clear of the previous run's last line. The move comes at the end and not at the start, so the existing test still begins at the same clock value when it is the first to run. The new cases follow it and do not assert an absolute number of computed person-days, because the count of an earlier run might carry over.

Finally, the comment at the top says that nothing at all appears when standard error is a pipe or a file. That already overlooks the run that asks for the line through QUINDREL_PROGRESS, so I word it to include that exception. The production code is not touched. Each new expectation rests on the header's contract or on arithmetic that the existing 30 s check already uses.

@@ -1,5 +1,5 @@
 // The progress line: on a terminal while the batch runs, and nothing at all when standard error is a
-// pipe or a file.
+// pipe or a file, unless QUINDREL_PROGRESS asks for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,13 @@
   EXPECT_NE(asked.out.find("\rpersons 6 of 6, person-days "), std::string::npos) << asked.out;
   // Every calendar day of the range for every person: the person-days of the run, at most.
   EXPECT_NE(asked.out.find(" of at most 18, "), std::string::npos) << asked.out;
+  EXPECT_NE(asked.err.find("\rpersons 6 of 6, person-days "), std::string::npos) << asked.err;
+  // An empty value and "0" do not ask for it.
+  for (const char* off : {"QUINDREL_PROGRESS=", "QUINDREL_PROGRESS=0"}) {
+    TestResult quiet = TestRun_Exec({"/bin/sh", "-c", cmd}, d.workdir, {off});
+    EXPECT_EQ(quiet.exitCode, 0) << off;
+    EXPECT_EQ(quiet.out.find("person-days"), std::string::npos) << off << ": " << quiet.out;
+  }
 
   // script(1) gives the batch a terminal and copies what it shows.
   TestResult tty = TestRun_Exec({"/usr/bin/script", "-qec", cmd, "/dev/null"}, d.workdir);
@@ -46,13 +53,28 @@
 ProgressClock::time_point g_now;
 ProgressClock::time_point Now() { return g_now; }
 
+// Starts a run whose line goes by the test's clock and is captured.
+void StartLine(const char* what, long total) {
+  setenv("QUINDREL_PROGRESS", "1", 1);
+  Progress_SetClock(Now);
+  testing::internal::CaptureStderr();
+  Progress_Start(what, total);
+}
+
+// Ends that run and returns all it showed. The clock moves on, clear of the run's last line.
+std::string EndLine() {
+  Progress_End();
+  const std::string out = testing::internal::GetCapturedStderr();
+  Progress_SetClock(nullptr);
+  unsetenv("QUINDREL_PROGRESS");
+  g_now += std::chrono::seconds(1);
+  return out;
+}
+
 // The time left: what is still ahead of the person-days looked at, each taking what those before took.
 // The line is shown at most every 200 ms.
 TEST(ProgressTest, TheTimeLeftGoesByTheDaysLookedAt) {
-  setenv("QUINDREL_PROGRESS", "1", 1);
-  Progress_SetClock(Now);
-  testing::internal::CaptureStderr();
-  Progress_Start("persons", 4);
+  StartLine("persons", 4);
   g_now += std::chrono::milliseconds(150);
   Progress_UnitDays(5);  // 20 person-days in all; too soon for a line
   g_now += std::chrono::milliseconds(9850);
@@ -60,10 +82,7 @@
   g_now += std::chrono::seconds(10);
   Progress_Day();
   Progress_PersonDay();
-  Progress_End();
-  const std::string out = testing::internal::GetCapturedStderr();
-  Progress_SetClock(nullptr);
-  unsetenv("QUINDREL_PROGRESS");
+  const std::string out = EndLine();
   EXPECT_NE(out.find("\rpersons 0 of 4, person-days 0, 0.0 person-days/s   "), std::string::npos) << out;
   EXPECT_EQ(out.find("persons 0 of 4, person-days 0 of at most 20"), std::string::npos) << out;
   // 5 of 20 looked at after 10 s: three times as long again.
@@ -73,6 +92,42 @@
   // The last line has no time left; 1 person-day in 20 s.
   std::string last = out.substr(out.rfind('\r'));
   EXPECT_EQ(last, "\rpersons 1 of 4, person-days 1 of at most 20, 0.1 person-days/s   \n") << last;
+}
+
+// Days looked at one by one are not counted again when their person is done.
+TEST(ProgressTest, ADonePersonCountsItsDaysOnce) {
+  StartLine("persons", 4);
+  Progress_UnitDays(5);
+  const long before = Progress_PersonDays();
+  for (int day = 0; day < 5; day++) {
+    Progress_Day();
+    if (day < 3) Progress_PersonDay();
+  }
+  EXPECT_EQ(Progress_PersonDays(), before + 3);
+  g_now += std::chrono::seconds(10);
+  Progress_Unit();
+  const std::string out = EndLine();
+  EXPECT_NE(out.find("\rpersons 1 of 4, person-days "), std::string::npos) << out;
+  // 5 of 20 looked at after 10 s, not 10 of 20.
+  EXPECT_NE(out.find(", about 30 s left"), std::string::npos) << out;
+}
+
+// The bare count while the total is unknown, the total and the time left once it is there.
+TEST(ProgressTest, TheTotalMayComeLater) {
+  StartLine("markers", 0);
+  Progress_UnitDays(1);
+  g_now += std::chrono::seconds(10);
+  Progress_Unit();
+  Progress_Total(4);
+  g_now += std::chrono::seconds(10);
+  Progress_Unit();
+  const std::string out = EndLine();
+  EXPECT_NE(out.find("\rmarkers 0, person-days "), std::string::npos) << out;
+  EXPECT_NE(out.find("\rmarkers 1, person-days "), std::string::npos) << out;
+  EXPECT_NE(out.find("\rmarkers 2 of 4, person-days "), std::string::npos) << out;
+  EXPECT_NE(out.find(" of at most 4, "), std::string::npos) << out;
+  // 2 of 4 looked at after 20 s: as long again.
+  EXPECT_NE(out.find(", about 20 s left"), std::string::npos) << out;
 }
 
 TEST(ProgressTest, TheTimeLeftInSecondsMinutesAndHours) {
